The code that builds the dandelion field repeats itself. The random draw of a full-turn angle is written out with the same two numbers for a plant's place in its patch, its phase and its rotation. The drifting seeds and the kick burst each go through the same emitter setup, and every velocity or scale range takes two long calls. Anyone tuning the field has to keep these copies in step by hand. Please have each of these recipes stated once. Plants, emitter settings and the sequence of random draws must stay exactly as they are.

Two recipes are repeated while the field is built. The first is the random angle: `draw(rng, 628, 0.01f)` appears for `angle`, for `plant.phase` and for the y rotation of the plant's node. The second is the emitter: `seed_drift` and `seed_burst` are each allocated and then given a name, the `seed` mesh, an amount and a lifetime by the same five statements. Their velocity and scale ranges add four more pairs of `set_param_min` and `set_param_max`.

The cause is that `draw` is the only helper here, and it is general. It knows nothing about angles, so its comment has to explain that 628 and 0.01 mean nearly a full turn. A reader who meets the pair at one of the three uses must go back to that comment to learn that the result is in radians. If someone refines the step at one use and forgets the others, the code still compiles and the plants are merely spread a little differently, which is hard to notice.

The range pairs have a similar weakness. The long enum name is written twice for one range, so a copied line with the wrong parameter or the wrong end is easy to miss. I want one call that names the parameter once and carries both ends. `SeedDrift`'s velocity range, for example, should read as 0.18 to 0.45 in a single place.

For the angle I add `draw_plant_angle`, which only forwards to `draw` with 628 and 0.01f. Keeping `draw` underneath matters because the plant's distance from the patch centre uses it with 1000 and 0.0035f, so the general form is still needed. The comment on `draw` can then use that distance as its example, and the remark about radians moves to the function that really returns an angle.

For the emitters I considered one function that takes everything, including direction, spread, gravity and both ranges. That would mean about ten positional arguments, several of them bare floats or vectors, and the call would be harder to read than the setters it replaces. It would also leave no natural place for the comment on the upward pull of the drift's gravity. I therefore share only what is truly the same recipe: `make_seed_emitter` does the allocation and the four common settings, and `set_seed_range` sets the two ends of a parameter. The settings that give each emitter its character stay as named setter calls in `build_emitters`.

`make_seed_emitter` deliberately does not call `add_child`. The burst has to be switched off with `set_emitting(false)` before it joins the tree, and today it is added only after that call. Adding the node inside the helper would let it enter the tree while still emitting, since a new `CPUParticles3D` starts with emission on. Leaving `add_child` to the caller keeps the present order for both emitters, and the helper's comment says so.

The random sequence is the other thing to protect. The generator has a fixed seed, and a change in the number or order of draws would alter whatever is drawn afterwards. `draw_plant_angle` makes exactly one call to `draw`, as each of the three expressions does now, and the calls stay in the same statements. The angle is still drawn before `radius`, and the phase and rotation keep their places, so the layout of the field does not move.

Some values show the equivalence. If `rand_mod` gives 314 for 628, the present expression returns 314 times 0.01f, about 3.14, and `draw_plant_angle` returns the same float because it passes the same arguments to the same function. The largest result is 627 steps, about 6.27, in both forms. For the burst, the present lines give the name `SeedBurst`, an amount of 16, a lifetime of 1.8 and a velocity range of 0.5 to 1.2. The new calls pass those same values to the same setters, in the same order.

The types need a little care too. The lifetime parameter is a double, as in `set_lifetime`, so 1.8 is not narrowed on the way. The range ends are floats because the present literals are floats, and they widen to double at the setters just as they do now. The mesh is passed as a const reference to `Ref<BoxMesh>`, which `set_mesh` already accepts from `seed`.

All three helpers belong in the unnamed namespace next to `draw`, so the header does not change and no public name is affected. Nothing observable should differ, so existing tests ought to hold without adjustment. If I were to pin the refactor down further, a test would compare the base positions and phases of a new field with known values, then check both emitters' amount, lifetime and the two ranges through the getters. It would also check that the burst is not emitting before the first kick, because that depends on the order I am keeping.

@@ -36,10 +36,31 @@
 const Vector3 DANDELION_FIELD_NO_PLAYER(0, -999, 0);
 constexpr float DARK_NIGHT = 0.35f;
 
-// Gives a multiple of p_step below p_n times p_step. With 628 and 0.01 that is 0 to 6.27, nearly a
-// full turn in radians.
+// Gives a multiple of p_step below p_n times p_step. With 1000 and 0.0035 that is 0 to about 3.5.
 float draw(std::mt19937 &p_rng, uint32_t p_n, float p_step) {
 	return static_cast<float>(rand_mod(p_rng, p_n)) * p_step;
+}
+
+// Gives an angle from 0 to 6.27, nearly a full turn in radians, and takes a single draw for it.
+float draw_plant_angle(std::mt19937 &p_rng) {
+	return draw(p_rng, 628, 0.01f);
+}
+
+// Makes an emitter with the settings that the drift and the burst both need. The caller sets the
+// motion and then adds the node, so that it enters the tree fully set up.
+CPUParticles3D *make_seed_emitter(const char *p_name, const Ref<BoxMesh> &p_seed, int32_t p_amount, double p_lifetime) {
+	CPUParticles3D *emitter = memnew(CPUParticles3D);
+	emitter->set_name(p_name);
+	emitter->set_mesh(p_seed);
+	emitter->set_amount(p_amount);
+	emitter->set_lifetime(p_lifetime);
+	return emitter;
+}
+
+// Sets both ends of the range that p_param may take from seed to seed.
+void set_seed_range(CPUParticles3D *p_emitter, CPUParticles3D::Parameter p_param, float p_min, float p_max) {
+	p_emitter->set_param_min(p_param, p_min);
+	p_emitter->set_param_max(p_param, p_max);
 }
 
 } // namespace
@@ -118,7 +139,7 @@
 	// target.
 	for (int attempt = 0; attempt < MAX_ATTEMPTS && static_cast<int>(plants.size()) < PLANT_TARGET; attempt++) {
 		const int patch = static_cast<int>(rand_mod(rng, 3));
-		const float angle = draw(rng, 628, 0.01f);
+		const float angle = draw_plant_angle(rng);
 		// The distance is drawn evenly from 0 to about 3.5, so plants stand closer together
 		// towards the middle of a patch.
 		const float radius = draw(rng, 1000, 0.0035f);
@@ -134,7 +155,7 @@
 			}
 		}
 		Plant plant;
-		plant.phase = draw(rng, 628, 0.01f);
+		plant.phase = draw_plant_angle(rng);
 		plant.base_position = Vector3(x, y, z);
 
 		Node3D *node = memnew(Node3D);
@@ -142,7 +163,7 @@
 		add_child(node);
 		// A global position needs the node inside the tree, so this follows add_child.
 		node->set_global_position(plant.base_position);
-		node->set_rotation(Vector3(0, draw(rng, 628, 0.01f), 0));
+		node->set_rotation(Vector3(0, draw_plant_angle(rng), 0));
 
 		add_toon_box(node, shader, Vector3(0.012f, 0.27f, 0.012f), Vector3(0, 0.135f, 0), STEM);
 		for (int k = 0; k < 3; k++) {
@@ -175,29 +196,19 @@
 	seed->set_size(Vector3(0.02f, 0.02f, 0.006f));
 	seed->set_material(fluff);
 
-	seed_drift = memnew(CPUParticles3D);
-	seed_drift->set_name("SeedDrift");
-	seed_drift->set_mesh(seed);
-	seed_drift->set_amount(70);
-	seed_drift->set_lifetime(7.0);
+	seed_drift = make_seed_emitter("SeedDrift", seed, 70, 7.0);
 	seed_drift->set_direction(Vector3(0.7f, 0.15f, 0.25f));
 	seed_drift->set_spread(35.0f);
 	// The slight upward pull keeps the seeds afloat while the sideways part carries them along.
 	seed_drift->set_gravity(Vector3(0.1f, 0.012f, 0.035f));
-	seed_drift->set_param_min(CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY, 0.18f);
-	seed_drift->set_param_max(CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY, 0.45f);
-	seed_drift->set_param_min(CPUParticles3D::PARAM_SCALE, 0.6f);
-	seed_drift->set_param_max(CPUParticles3D::PARAM_SCALE, 1.3f);
+	set_seed_range(seed_drift, CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY, 0.18f, 0.45f);
+	set_seed_range(seed_drift, CPUParticles3D::PARAM_SCALE, 0.6f, 1.3f);
 	seed_drift->set_emission_shape(CPUParticles3D::EMISSION_SHAPE_BOX);
 	seed_drift->set_emission_box_extents(Vector3(7, 0.8f, 6));
 	seed_drift->set_position(Vector3(4, 1, -17));
 	add_child(seed_drift);
 
-	seed_burst = memnew(CPUParticles3D);
-	seed_burst->set_name("SeedBurst");
-	seed_burst->set_mesh(seed);
-	seed_burst->set_amount(16);
-	seed_burst->set_lifetime(1.8);
+	seed_burst = make_seed_emitter("SeedBurst", seed, 16, 1.8);
 	// One shot with emission off keeps the burst idle until kick restarts it. The high
 	// explosiveness then lets most seeds go at nearly the same moment.
 	seed_burst->set_one_shot(true);
@@ -205,10 +216,8 @@
 	seed_burst->set_direction(Vector3(0, 0.8f, 0));
 	seed_burst->set_spread(70.0f);
 	seed_burst->set_gravity(Vector3(0.08f, 0.03f, 0.03f));
-	seed_burst->set_param_min(CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY, 0.5f);
-	seed_burst->set_param_max(CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY, 1.2f);
-	seed_burst->set_param_min(CPUParticles3D::PARAM_SCALE, 0.7f);
-	seed_burst->set_param_max(CPUParticles3D::PARAM_SCALE, 1.4f);
+	set_seed_range(seed_burst, CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY, 0.5f, 1.2f);
+	set_seed_range(seed_burst, CPUParticles3D::PARAM_SCALE, 0.7f, 1.4f);
 	seed_burst->set_emitting(false);
 	add_child(seed_burst);
 }
